Some tests of the simulated drivers check `errno` after a call that is meant to fail without clearing it first, so a number left by an earlier failure can satisfy them. The fault test has several such checks in a row, all expecting EIO. Its four-byte peek has no `errno` check, an unanswered VMEbus read passes on any failure, and only the last malformed peek has its record checked. Each expected failure of an `open`, `ioctl` or `mmap` should be judged by the error number of that call itself, so that a driver losing its error number is caught.

The simulated drivers promise two things about a refused request: the call returns its failure value, and `errno` says why. The tests check the first half well. The second half is weaker, because `errno` keeps its value until something overwrites it, and several checks read it without having cleared it.

`FaultsMakeRequestsFail` is the clearest case. It peeks port 0x211 and expects EIO, peeks four bytes at 0x210, pokes 0x213 and expects EIO, and then maps 0xE0000 and expects EIO again. Nothing resets `errno` between these calls. Once the first peek has left EIO there, the later two checks compare against a value that is already in place.

Suppose the driver fails the poke of 0x213 by returning -1 but forgets to set `errno`. Under the present lines `poke` gives -1, `errno` still holds the EIO of the peeks, and both checks pass. The trace comparison further down does not settle the matter either, because it shows what the driver wrote in its trace and not what the caller found in `errno`. If `errno` is cleared before the poke, the same driver leaves 0 there, and the check fails as it should.

The four-byte peek at 0x210 has a different gap: only its -1 is checked. The trace expected in the same test has `errno=EIO` for that request, so EIO is the right number to ask for, and I want that check to stand on its own too.

In `CloseOfTheNodeIsTraced` the `ioctl` on `/dev/null` expects ENOTTY, again without clearing `errno` beforehand. It comes early in its test, so a stale ENOTTY is unlikely, but the check has the same flaw and costs nothing to put right.

The register image test has the loosest check. It compares `ioctl(...) == 0` with `c.answers`, so a cycle that should go unanswered passes on any failure at all. A driver that rejected the window handle would satisfy it, although the address space in `crgat` would then have played no part. The driver's header documents EIO for a cycle that ends with a bus error and ENOENT for an unknown handle. Requiring EIO therefore ties the negative cases to the reason they exist.

The remaining sites do clear `errno` by hand: the malformed requests, the refused mappings, the mapping with a listed address inside it, and the two failing `open` calls. They are correct as long as nobody forgets the extra line, which is exactly what happened elsewhere. They also read `errno` only after a separate check of the return value, and if that check fails, the reporting code may change `errno` before it is read.

The smallest remedy would be another `errno = 0;` in front of each unprotected call. That fixes today's gaps but keeps a three-line ritual that the next test can get wrong in the same way. I prefer one function, `fails_with`, which takes the expected number and the call, clears `errno`, makes the call, saves `errno` at once and then judges both halves. It returns an `AssertionResult`, so the message can say whether the call did not fail or which number it left.

I considered a function that simply returns the error number, with 0 for success. It would be shorter at each site, but it blurs a successful call with one that fails and sets nothing. The predicate keeps those cases apart. Passing the call as a lambda also leaves the `open` and `ioctl` calls written out in full with their constant flags and requests, so the simulator's versions are called just as they are today.

The failure value depends on the call: `open` and `ioctl` return -1, while `mmap` returns `MAP_FAILED`. Two small overloads of `failed` cover this, one for `int` and one for a pointer, so the sites need no further argument. A call that succeeds but happens to leave EIO in `errno` must not count as a failure, so the result is judged before the number.

The malformed peeks have one more check that rests on the wrong call. The comment says that the record is untouched, but `data` is compared after the loop, when it holds only what the last case, port 0xFFFF with size 2, left there. Because `peek` fills the record with 0xdeadbeef on each call, the comparison can move inside the loop and cover all three ports. I expect the driver to refuse a bad width or port before it writes anything, so the other two cases should hold as well.

The order and number of requests must stay as they are, because both the malformed-request test and the fault test compare the whole trace text. `fails_with` makes its call exactly once and issues no request of its own, so those strings need no change. An unanswered VMEbus read is still one `ioctl`, and an answered one still has to return 0 and deliver 0x014810E3.

Since so many checks now depend on `fails_with`, it deserves a test of its own. That test should accept a call that sets EIO and returns -1, and one that sets EIO and returns `MAP_FAILED`. It should reject EIO where ENXIO is expected, a successful call that leaves EIO behind, and a call that returns -1 and sets nothing while EIO is left over from before. The last case is the present weakness in miniature: for that call, a bare comparison of `errno` with EIO passes, while `fails_with` sees 0 and refuses it.

Only the tests change, and no driver behaviour is meant to move. The one expectation that is new in substance is EIO for the unanswered VMEbus cycles. It follows from the documented error numbers, but it is the first thing to look at should a case fail, because until now any error was good enough there.

@@ -35,6 +35,56 @@
 regions = [ { base = 0x10000000, size = 0x2000 } ]
 )";
 
+// What a call returns when it fails: -1, or MAP_FAILED from mmap.
+bool failed(int result)
+{
+    return result == -1;
+}
+bool failed(const void *result)
+{
+    return result == MAP_FAILED;
+}
+
+// Whether `call` fails with the error number `error`. errno is cleared
+// before the call and read right after it, so a number that an earlier call
+// left there does not pass for this one's.
+template <typename Call>
+::testing::AssertionResult fails_with(int error, Call call)
+{
+    errno = 0;
+    const auto result = call();
+    const int actual = errno;
+    if (!failed(result))
+        return ::testing::AssertionFailure() << "the call did not fail";
+    if (actual != error)
+        return ::testing::AssertionFailure() << "errno is " << actual << " ("
+                                             << std::strerror(actual) << "), not " << error;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, CountsOnlyTheErrorNumberOfItsOwnCall)
+{
+    const auto fails = [] {
+        errno = EIO;
+        return -1;
+    };
+    const auto fails_to_map = [] {
+        errno = EIO;
+        return MAP_FAILED;
+    };
+    const auto fails_silently = [] { return -1; };
+    const auto succeeds = [] {
+        errno = EIO;
+        return 0;
+    };
+    EXPECT_TRUE(fails_with(EIO, fails));
+    EXPECT_TRUE(fails_with(EIO, fails_to_map));
+    EXPECT_FALSE(fails_with(ENXIO, fails));
+    EXPECT_FALSE(fails_with(EIO, succeeds));
+    errno = EIO;  // left by an earlier call
+    EXPECT_FALSE(fails_with(EIO, fails_silently));
+}
+
 class Driver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,17 +164,12 @@
         {0xFFFF, 2, EINVAL},   // runs past its end
     };
     for (const auto &c : cases) {
-        errno = 0;
-        EXPECT_EQ(peek(c.port, c.size, data), -1);
-        EXPECT_EQ(errno, c.error) << c.port;
-    }
-    EXPECT_EQ(data, 0xdeadbeefu);  // the record is untouched
-    errno = 0;
-    EXPECT_EQ(ioctl(fd_, 0x7801, &data), -1);
-    EXPECT_EQ(errno, ENOTTY);
-    errno = 0;
-    EXPECT_EQ(ioctl(fd_, IO_REQ_PEEK, nullptr), -1);
-    EXPECT_EQ(errno, EFAULT);
+        SCOPED_TRACE(c.port);
+        EXPECT_TRUE(fails_with(c.error, [&] { return peek(c.port, c.size, data); }));
+        EXPECT_EQ(data, 0xdeadbeefu);  // the record is untouched
+    }
+    EXPECT_TRUE(fails_with(ENOTTY, [&] { return ioctl(fd_, 0x7801, &data); }));
+    EXPECT_TRUE(fails_with(EFAULT, [&] { return ioctl(fd_, IO_REQ_PEEK, nullptr); }));
 
     // Each of them is a line of the trace.
     char missing_record[64];
@@ -143,14 +188,14 @@
     ASSERT_EQ(vbxsim_fault_set("port_write", "[0x213]"), 0);
     ASSERT_EQ(vbxsim_fault_set("mmap", "[0xe0000]"), 0);
     uint32_t data = 0;
-    EXPECT_EQ(peek(0x211, 1, data), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(peek(0x210, 4, data), -1);  // a wider read that covers the port
-    EXPECT_EQ(poke(0x213, 1, 0), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(fails_with(EIO, [&] { return peek(0x211, 1, data); }));
+    // A wider read that covers the port.
+    EXPECT_TRUE(fails_with(EIO, [&] { return peek(0x210, 4, data); }));
+    EXPECT_TRUE(fails_with(EIO, [&] { return poke(0x213, 1, 0); }));
     EXPECT_EQ(peek(0x212, 1, data), 0);
-    EXPECT_EQ(mmap(nullptr, 0x20000, PROT_READ, MAP_SHARED, fd_, 0xE0000), MAP_FAILED);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(fails_with(EIO, [&] {
+        return mmap(nullptr, 0x20000, PROT_READ, MAP_SHARED, fd_, 0xE0000);
+    }));
     EXPECT_EQ(trace(), "io peek address=0x211 size=1 -> errno=EIO\n"
                        "io peek address=0x210 size=4 -> errno=EIO\n"
                        "io poke address=0x213 size=1 data=0x0 -> errno=EIO\n"
@@ -159,9 +204,9 @@
 
     // A listed address inside a mapping fails it, not only its first byte.
     ASSERT_EQ(vbxsim_fault_set("mmap", "[0x10001004]"), 0);
-    errno = 0;
-    EXPECT_EQ(mmap(nullptr, 0x2000, PROT_READ, MAP_SHARED, fd_, 0x10000000), MAP_FAILED);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(fails_with(EIO, [&] {
+        return mmap(nullptr, 0x2000, PROT_READ, MAP_SHARED, fd_, 0x10000000);
+    }));
     void *below = mmap(nullptr, 0x1000, PROT_READ, MAP_SHARED, fd_, 0x10000000);
     EXPECT_NE(below, MAP_FAILED);
     munmap(below, 0x1000);
@@ -171,9 +216,7 @@
 
     ASSERT_EQ(vbxsim_fault_set("io_open", "\"ENOENT\""), 0);
     vbxsim_trace_clear();
-    errno = 0;
-    EXPECT_EQ(open(IO_VBX_DEVICE, O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ENOENT, [] { return open(IO_VBX_DEVICE, O_RDWR); }));
     EXPECT_EQ(trace(), "io open -> errno=ENOENT\n");
 
     EXPECT_EQ(vbxsim_fault_set("port_reed", "[1]"), -1);
@@ -229,9 +272,9 @@
         {0xE0010, 0x10, EINVAL},      // not page-aligned
     };
     for (const auto &r : refused) {
-        errno = 0;
-        EXPECT_EQ(mmap(nullptr, r.length, PROT_READ, MAP_SHARED, fd_, r.offset), MAP_FAILED);
-        EXPECT_EQ(errno, r.error) << std::hex << r.offset;
+        EXPECT_TRUE(fails_with(r.error, [&] {
+            return mmap(nullptr, r.length, PROT_READ, MAP_SHARED, fd_, r.offset);
+        })) << std::hex << r.offset;
     }
 }
 
@@ -239,8 +282,7 @@
 {
     int other = open("/dev/null", O_RDONLY);  // not a simulated node: passes through
     ASSERT_GE(other, 0);
-    EXPECT_EQ(ioctl(other, IO_REQ_PEEK, nullptr), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(fails_with(ENOTTY, [&] { return ioctl(other, IO_REQ_PEEK, nullptr); }));
     close(other);
     EXPECT_EQ(close(fd_), 0);
     fd_ = -1;
@@ -348,9 +390,13 @@
         VME_MasterMapRecord window = {0x10000, 0x1000, c.am, 0, -1};
         ASSERT_EQ(ioctl(fd, VME_REQ_MASTER_MAP, &window), 0);
         VME_SafeRecord cycle = {window.handle, 0, 0};
-        EXPECT_EQ(ioctl(fd, VME_REQ_READ, &cycle) == 0, c.answers);
+        const auto read_cycle = [&] { return ioctl(fd, VME_REQ_READ, &cycle); };
         if (c.answers) {
+            EXPECT_EQ(read_cycle(), 0);
             EXPECT_EQ(cycle.data, 0x014810E3u);  // devi_veni, as a plain load gives it
+        } else {
+            // A bus error, not a window or handle that the driver refuses.
+            EXPECT_TRUE(fails_with(EIO, read_cycle));
         }
         close(fd);
     }
@@ -390,9 +436,7 @@
 
     ASSERT_EQ(vbxsim_load_text("[cpu]\nmissing = true\n", "cpu.toml"), 0);
     EXPECT_EQ(cpuinfo(), "fopen: No such file or directory");
-    errno = 0;
-    EXPECT_EQ(open("/proc/cpuinfo", O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ENOENT, [] { return open("/proc/cpuinfo", O_RDONLY); }));
 
     ASSERT_EQ(vbxsim_load_text("", "empty.toml"), 0);  // no [cpu]: the real file
     EXPECT_EQ(cpuinfo().rfind("fopen:", 0), std::string::npos);
